Each permission-list procedure is written out as two complete queries, one for all rights and one limited to the operator's groups. Only a comment says that both must return the same columns in the same order, and the placeholder numbers are worked out separately for the text and for the binding. A change to one query can therefore miss the other and give administrators a different packet layout. State the columns and the order once per procedure, and number each bound value in one place. The rows, their order and the column names must stay as they are.

The `procedures` table holds two finished SQL strings for each procedure, `allRights` and `groupRights`. The comment above `Procedure` says that both return the same columns in the same order, so that the packet has one layout whichever runs. Nothing in the code enforces this. The select list and the order clause are typed twice, and whoever adds a column has to remember the second string.

A mistake there is hard to notice. If a column is added to `allRights` only, both statements still prepare and run. An operator in group 100 then gets a packet with one more field than everybody else, and no exception is raised. Someone who tests with only one kind of operator sees a correct result.

There is a second agreement of the same sort in `run`. MKLB is `?1` because the strings say so, and `bind(1, mklb)` repeats that number. The group placeholders start at `i + 2` where the text is made, and `i + 2` appears again where the codes are bound. The flag `all` is also tested twice, once to choose the text and once to decide whether the groups are bound. A further bound value in front of the groups would need each of these places to move together.

I want the columns and the order to belong to the procedure, and only the real differences to belong to the two variants. Those differences are small: whether the select is distinct, which tables it reads, and the test on the groups. I put these three into a `RightsSource`, and a `Procedure` then has one `columns`, one `order` and two sources. The layout is then shared because there is only one select list to read.

ST_GetLimitListMX needs one adjustment for this. Its two queries read different tables under different aliases, `m` for SYS_FunctionMX and `g` for SYS_GroupRightMX, so their select lists are not textually equal today. I give both tables the alias `r`, and then `r.FunctionsID, f.FunctionName, r.RightName` fits either of them. The alias should not reach the packet, since SQLite by default names a plain column after the column alone. SYS_Function remains `f` in every source, because the shared condition on `f.MKLB` relies on it.

It is tempting to go further and use a single query with an "administrator or in these groups" condition. I decide against that. For the MX procedure the two variants read different tables, and an administrator gets every row of SYS_FunctionMX for the MKLB, including rights that no group holds. One condition over one table cannot express this. Making every query distinct for the sake of uniformity is also wrong, because it could drop repeated rows that the present non-distinct queries return. The word therefore stays with the source that needs it.

For the numbering, `queryText` builds the text and fills a list of values while it does so. A small lambda appends a value and returns the placeholder for the place the value has just taken. `run` then binds the list from 1 to its end, without knowing which entry is MKLB and which are groups. The number in the text and the index in the binding both come from the position in that list. An alternative is to keep the loops and name the offset as a constant, but then the text and the binding would still be two loops that have to agree.

Take ST_GetLimitListMX with MKLB `01` and an operator in groups `7` and `12`. The present code fills `%1` with `?2,?3`, and the statement ends with `and g.GroupID in (?2,?3) order by g.FunctionsID, g.RightName`. It binds `01` to 1, `7` to 2 and `12` to 3. In the new code the list becomes `01`, `7`, `12`, and the statement ends with `and r.GroupID in (?2,?3) order by r.FunctionsID, r.RightName`. The bindings are identical and only the alias differs.

Now take ST_GetLimitList with the same MKLB and an operator in group `100`. Today the `allRights` string is used as it stands and only index 1 is bound. In the new code `run` picks the `allRights` source, whose `groupTest` is empty, so no group placeholder is made and the list holds just `01`. The assembled text is `select f.FunctionsID, f.FunctionName, f.MKLB from SYS_Function f where f.MKLB = ?1 order by f.FunctionsID`, the same as the present string character for character.

An operator without groups needs care, because the code relies on SQLite accepting `in ()`. Here `marks` is empty, the join gives an empty text, and `groupTest` still receives it, so the condition is `in ()` as before and the packet has no rows. The choice to add the condition must depend on the source having a `groupTest` and not on `groups` being non-empty. Otherwise an operator without groups would get an unrestricted query. The limit check still stands before the source is chosen, so it applies to administrators as it does now.

Values still never enter the SQL. The text consists of the parts in the table, the few connecting words in `queryText` and the placeholder numbers, and I adjust the sentence at the top of the file to say that. The call to `arg` on `groupTest` inserts only the joined placeholders, so a group code that contains a percent sign cannot disturb the text. `SqliteProcedures::run` keeps its signature, and its caller in the SQLite database class needs no change.

A test should run each procedure for an operator in group `100` and for one in ordinary groups, and compare the decoded field names as well as the rows. For the MX procedure it should give two groups the same right and expect one row, which checks that the distinct select survives. A third operator with an empty GropID should get a packet with the same fields and no rows. One case with at least two groups that hold different rights is also needed, since a binding shifted by one place would show up there.

@@ -2,7 +2,7 @@
  * Answers the two permission-list procedures with queries built into the program. The operator's
  * groups are looked up first, and they decide between the query for all rights and the one limited
  * to groups; its rows are then encoded as a packet. Values reach SQLite as bound parameters, and
- * only placeholder numbers are put into the text.
+ * the text of a query is made only of parts written here and placeholder numbers.
  */
 #include "peers/appserver/sqlite/SqliteProcedures.h"
 
@@ -17,30 +17,41 @@
 
 const QString administratorGroup = u"100"_s;
 
-// Both queries of a procedure return the same columns in the same order, so the packet has one
-// layout whichever runs. The %1 in groupRights takes the list of placeholders.
+// What the two queries of a procedure differ in. Every source has SYS_Function as f, for the test
+// on MKLB.
+struct RightsSource {
+    QString select; // with or without "distinct"
+    QString from;
+    QString groupTest; // %1 takes the list of placeholders; empty for all rights
+};
+
+// Both queries of a procedure share its columns and its order, so the packet has one layout
+// whichever runs.
 struct Procedure {
     QString name;
-    const char *allRights;   // ?1 = MKLB
-    const char *groupRights; // ?1 = MKLB, then the group codes
+    QString columns;
+    QString order;
+    RightsSource allRights;
+    RightsSource groupRights;
 };
 
 // A right held through several groups is listed once: the first procedure tests with "in", the
 // second selects distinct rows.
 const Procedure procedures[] = {
     {u"ST_GetLimitList"_s,
-     "select f.FunctionsID, f.FunctionName, f.MKLB from SYS_Function f where f.MKLB = ?1 "
-     "order by f.FunctionsID",
-     "select f.FunctionsID, f.FunctionName, f.MKLB from SYS_Function f where f.MKLB = ?1 "
-     "and f.FunctionsID in (select FunctionsID from SYS_GroupRight where GroupID in (%1)) "
-     "order by f.FunctionsID"},
+     u"f.FunctionsID, f.FunctionName, f.MKLB"_s,
+     u"f.FunctionsID"_s,
+     {u"select"_s, u"SYS_Function f"_s, {}},
+     {u"select"_s, u"SYS_Function f"_s,
+      u"f.FunctionsID in (select FunctionsID from SYS_GroupRight where GroupID in (%1))"_s}},
     {u"ST_GetLimitListMX"_s,
-     "select m.FunctionsID, f.FunctionName, m.RightName from SYS_FunctionMX m "
-     "join SYS_Function f on f.FunctionsID = m.FunctionsID where f.MKLB = ?1 "
-     "order by m.FunctionsID, m.RightName",
-     "select distinct g.FunctionsID, f.FunctionName, g.RightName from SYS_GroupRightMX g "
-     "join SYS_Function f on f.FunctionsID = g.FunctionsID where f.MKLB = ?1 "
-     "and g.GroupID in (%1) order by g.FunctionsID, g.RightName"},
+     u"r.FunctionsID, f.FunctionName, r.RightName"_s,
+     u"r.FunctionsID, r.RightName"_s,
+     {u"select"_s,
+      u"SYS_FunctionMX r join SYS_Function f on f.FunctionsID = r.FunctionsID"_s, {}},
+     {u"select distinct"_s,
+      u"SYS_GroupRightMX r join SYS_Function f on f.FunctionsID = r.FunctionsID"_s,
+      u"r.GroupID in (%1)"_s}},
 };
 
 const Procedure *find(const QString &name)
@@ -60,6 +71,28 @@
     // A null GropID gives a null pointer here, then an empty text and no groups.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(lookup.get(), 0));
     return SqliteProcedures::groupCodes(QString::fromUtf8(text));
+}
+
+// The text of the query over source; values receives what it binds. The number of a value's
+// placeholder is its place in values, counted from 1.
+QString queryText(const Procedure &procedure, const RightsSource &source, const QString &mklb,
+                  const QStringList &groups, QStringList &values)
+{
+    const auto placeholder = [&values](const QString &value) {
+        values.append(value);
+        return u"?%1"_s.arg(values.size());
+    };
+    QString sql = source.select + u' ' + procedure.columns + u" from "_s + source.from
+        + u" where f.MKLB = "_s + placeholder(mklb);
+    if (!source.groupTest.isEmpty()) {
+        // ?1 is taken by MKLB, so two groups give "?2,?3". No groups give "in ()", which SQLite
+        // accepts and which matches nothing: the packet then has no rows.
+        QStringList marks;
+        for (const QString &group : groups)
+            marks.append(placeholder(group));
+        sql += u" and "_s + source.groupTest.arg(marks.join(u','));
+    }
+    return sql + u" order by "_s + procedure.order;
 }
 
 } // namespace
@@ -91,25 +124,15 @@
     // group.
     if (groups.size() > LimitProcedures::maxGroups)
         throw SqlFailure(u"the operator has too many groups"_s);
-    const bool all = groups.contains(administratorGroup);
+    const RightsSource &source =
+        groups.contains(administratorGroup) ? procedure->allRights : procedure->groupRights;
 
-    QString sql;
-    if (all) {
-        sql = QString::fromLatin1(procedure->allRights);
-    } else {
-        // One placeholder per group: the codes are bound, never written into the statement.
-        QStringList marks;
-        // ?1 is taken by MKLB, so two groups give "?2,?3". No groups give "in ()", which SQLite
-        // accepts and which matches nothing: the packet then has no rows.
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            marks.append(u"?%1"_s.arg(i + 2));
-        sql = QString::fromLatin1(procedure->groupRights).arg(marks.join(u','));
-    }
+    // MKLB and the group codes are bound, never written into the statement.
+    QStringList values;
+    const QString sql = queryText(*procedure, source, mklb, groups, values);
     SqlStatement statement(db, sql.toUtf8());
-    statement.bind(1, mklb);
-    if (!all)
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            statement.bind(int(i + 2), groups[i]);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        statement.bind(int(i + 1), values[i]);
     // Reads every row before the statement is finalized on return.
     return SqliteRows::packet(statement.get());
 }
